A mistake in a test library's indented text is easily missed today. A size that is not a number silently becomes 0, extra fields are dropped, and a line indented by three blanks counts as an album. A song or album with no parent line above it is undefined behaviour. Such a test then checks a library that its author never meant. We want each of these mistakes to end the test with a `std::logic_error` that says what is wrong and gives the line's number and text. An unknown kind should name its line too. Descriptions that follow the documented format must give the same records as now.

`RecordsOf` is how tests state the library they work on, so whatever it accepts becomes the premise of every check that follows. At present it accepts nearly anything. The only mistake it refuses is an unknown word in the kind field, where `KindOf` throws `std::logic_error`. The other mistakes either change the library without a word or leave defined behaviour altogether.

The worst case is a missing parent line. The loop calls `artists.back().Albums.back().Tracks` for every line that starts with four blanks, and `artists.back().Albums` for every line that starts with two. The comment there says that each must follow its parent, but nothing enforces it. For the text "Abba\n    Money", `artists` holds Abba with an empty `Albums`, so `Albums.back()` is called on an empty vector. That is undefined behaviour: it may crash, or it may write somewhere harmless-looking and let the test continue.

The quieter cases concern the fields. `TrackOf` calls `toInt()` without asking whether the conversion succeeded, and its comment even records that a field that is not a number gives 0. Take the song line "Tiger | 3 | 2O48", with the letter O in place of the zero: the track gets number 3 and size 0, and any test that adds up sizes then fails far away from the typo, or passes for the wrong reason. A fifth field is never looked at, because only indices 0 to 3 are read.

Indentation has the same weakness. The tests are `startsWith` with four blanks and then with two, so three blanks make an album, one blank makes an artist and six blanks make a track. A tab at the start matches neither test, so a song indented with a tab becomes an artist. The header documents exactly two blanks for an album and four for a song, so none of these other depths has a meaning that a test could rightly rely on.

I want all of these mistakes to be reported in the same way as the unknown kind, with the same exception type, because that is already the file's convention for a wrong description. The existing message only says which word was wrong. In a description of a dozen lines that is thin, so every message should also carry the line number and the line itself. That calls for one small function that builds the message and throws, which I call `Refuse`, and for a value that carries the number and the text together, `DescribedLine`.

Gtest assertions would be the obvious alternative, since the header includes gtest. They do not fit here: `ASSERT_` macros need a function that returns void, and `EXPECT_` macros would let the parser go on with a broken line. `RecordsOf` returns a vector and is called inside expressions and constructors, so an exception is the mechanism that stops everything at once. Clamping a wrong depth to the nearest valid one would also avoid the undefined behaviour, but it would hide the mistake, which is exactly what I want to end.

`Refuse` is marked `[[noreturn]]`. `KindOf` currently ends in a `throw`, and once that becomes a call, the compiler needs to know that control never comes back, or it may warn about a missing return value. The same holds for the function that turns blanks into a level, whose `default` branch refuses the line. I quote the line untrimmed in the message, because for a wrong indentation the leading blanks are the very thing the reader has to see.

The line number counts from 1 and includes blank lines. Raw string descriptions such as `TwoArtists` begin with a line break, so their first line is empty and Queen stands in line 2. That could look off by one for a moment, but it matches the text as the parser receives it, and the quoted line removes any doubt. The counter therefore has to advance before the loop skips a blank line, not after.

For numbers I add `NumberOf`, which passes a flag to `toInt` and refuses the field when the conversion fails. This also catches a value that does not fit into 32 bits: a size of 3000000000 becomes 0 today and will be refused. Negative numbers still convert and stay allowed. One form needs care, namely a field that is present but empty, as in "Tiger | | 2048". Today its number is 0. I keep that result, since a blank field is a plausible way to skip the number and refusing it could break a description that works now.

The defaults for fields missing at the end do not move: number 0, size 1024 and audio. "Tiger | 3" still gives number 3 and size 1024, and "Tiger | 3 | 2048 | video" reads as before. `TrackOf` will receive the whole line instead of the trimmed name, so that it can report it, but the title is trimmed after the split anyway and the location is built from that title. An empty kind field is already an error today and remains one.

With the new lines, "Abba\n    Money" throws with the message `a track without an album above it, in line 2: "    Money"`. The typo in the size throws with `not a 32-bit number: 2O48`, followed by its line number and text. The message for an unknown kind keeps its beginning, "no such kind: " and the word, and gains the line behind it. A test that compared that whole message would notice the longer text, which still has to be checked, though it seems unlikely.

In `RecordsOf` I replace the chain of `startsWith` tests by a switch over three levels. Counting the leading blanks once and accepting exactly 0, 2 or 4 makes the order of the tests irrelevant, so the comment about testing four blanks before two goes away with them. The count cannot run past the end of the text, because blank lines are skipped first and a remaining line has at least one character that is not white space. If the first character after the blanks is itself white space, such as a tab, the line is refused with its own message, since counting blanks would not explain the mistake.

The parent checks sit in two small functions that return the vector to append to, so the emptiness test stands right beside the `back()` call it protects. A song is refused when there is no artist at all, and also when the last artist has no album yet, which is what happens when a song directly follows a new artist. I deliberately do not refuse an artist without albums or an album without songs. Although the record comments say that each has at least one, a test may want to load such a library, and today's parser builds it.

The descriptions that tests pass, such as "Zappa\n  Apostrophe\n    Stink Foot", follow the documented depths, so they should give the same records. What deserves pinning is one `EXPECT_THROW` with `std::logic_error` for each kind of mistake: a song without an album, an album without an artist, three blanks, a tab, a word in a number field and a fifth field. Beside these belongs one check that the empty number field still gives 0. Such cases need a test file of their own and are not part of this change. The comments that promise 0 for a wrong number, and the summary at the top of the file, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds test libraries from indented text and turns list controls and records into strings, so a
  * test can compare whole lists at once. RecordsOf makes each line an artist, an album or a track
- * according to its indentation, and TrackOf fills a track's optional fields with defaults. The
+ * according to its indentation, and TrackOf fills a track's optional fields with defaults. A line
+ * that cannot be read in this way ends the test with an exception that quotes the line. The
  * fixture's constructors hand the records to Load. Load raises the device events, counts the
  * tracks and their size, and announces the library only when it has tracks.
  */
@@ -13,7 +14,22 @@
 
 namespace {
 
-Kind KindOf(const QString& word) {
+// One line of a description. Number counts from 1 and includes the blank lines; Text still has its
+// indentation.
+struct DescribedLine {
+    qsizetype Number = 0;
+    QString Text;
+};
+
+// Ends the test with an exception that says what is wrong and in which line of the description.
+[[noreturn]] void Refuse(const DescribedLine& line, const QString& problem) {
+    // The line is quoted untrimmed, because its indentation may be what is wrong.
+    const QString message = problem + u", in line "_s + QString::number(line.Number) + u": \""_s +
+                            line.Text + u"\""_s;
+    throw std::logic_error(message.toStdString());
+}
+
+Kind KindOf(const DescribedLine& line, const QString& word) {
     if (word == u"audio"_s) {
         return KindAudio;
     }
@@ -23,45 +39,109 @@
     if (word == u"other"_s) {
         return KindOther;
     }
-    // Any other word in the kind field is an error in a test's description and ends the test with
-    // an exception.
-    throw std::logic_error("no such kind: " + word.toStdString());
-}
-
-TrackRecord TrackOf(const QString& line) {
-    const QStringList fields = line.split(u'|');
+    // Any other word in the kind field, also an empty one, is an error in a test's description.
+    Refuse(line, u"no such kind: "_s + word);
+}
+
+int NumberOf(const DescribedLine& line, const QString& field) {
+    const QString text = field.trimmed();
+    // A field that is there but empty, as the number in "Tiger | | 2048", gives 0.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        Refuse(line, u"not a 32-bit number: "_s + text);
+    }
+    return number;
+}
+
+TrackRecord TrackOf(const DescribedLine& line) {
+    const QStringList fields = line.Text.split(u'|');
+    if (fields.size() > 4) {
+        Refuse(line, u"more than four fields"_s);
+    }
     TrackRecord track;
     track.Title = fields[0].trimmed();
     // The location is built from the title, so "Money" gives "E:\Money.mp3", and two tracks of the
     // same title share a location.
     track.Location = u"E:\\"_s + track.Title + u".mp3"_s;
     // Fields missing from the end take defaults: "Tiger | 3" gives number 3, size 1024 and kind
-    // audio. A field that is not a number gives 0.
-    track.TrackNumber = fields.size() > 1 ? fields[1].toInt() : 0;
-    track.FileSize = fields.size() > 2 ? fields[2].toInt() : 1024;
-    track.Kind = fields.size() > 3 ? KindOf(fields[3].trimmed()) : KindAudio;
+    // audio.
+    track.TrackNumber = fields.size() > 1 ? NumberOf(line, fields[1]) : 0;
+    track.FileSize = fields.size() > 2 ? NumberOf(line, fields[2]) : 1024;
+    track.Kind = fields.size() > 3 ? KindOf(line, fields[3].trimmed()) : KindAudio;
     return track;
+}
+
+enum class Level { Artist, Album, Track };
+
+// What a line describes, according to its indentation. The line must not be blank.
+Level LevelOf(const DescribedLine& line) {
+    qsizetype blanks = 0;
+    while (line.Text[blanks] == u' ') {
+        ++blanks;
+    }
+    // A tab, for example, has no width that could be compared with blanks.
+    if (line.Text[blanks].isSpace()) {
+        Refuse(line, u"indented by something other than blanks"_s);
+    }
+    switch (blanks) {
+    case 0:
+        return Level::Artist;
+    case 2:
+        return Level::Album;
+    case 4:
+        return Level::Track;
+    default:
+        Refuse(line, u"indented by neither 0, 2 nor 4 blanks"_s);
+    }
+}
+
+// The albums that the album in this line joins: those of the last artist.
+std::vector<AlbumRecord>& AlbumsAbove(std::vector<ArtistRecord>& artists,
+                                      const DescribedLine& line) {
+    if (artists.empty()) {
+        Refuse(line, u"an album without an artist above it"_s);
+    }
+    return artists.back().Albums;
+}
+
+// The tracks that the track in this line joins: those of the last album of the last artist.
+std::vector<TrackRecord>& TracksAbove(std::vector<ArtistRecord>& artists,
+                                      const DescribedLine& line) {
+    if (artists.empty() || artists.back().Albums.empty()) {
+        Refuse(line, u"a track without an album above it"_s);
+    }
+    return artists.back().Albums.back().Tracks;
 }
 
 } // namespace
 
 std::vector<ArtistRecord> RecordsOf(const char* description) {
     std::vector<ArtistRecord> artists;
-    for (const QString& line : QString::fromUtf8(description).split(u'\n')) {
-        const QString name = line.trimmed();
-        // Blank lines are skipped, such as the ones that a raw string starts and ends with.
+    DescribedLine line;
+    for (const QString& text : QString::fromUtf8(description).split(u'\n')) {
+        ++line.Number;
+        line.Text = text;
+        const QString name = text.trimmed();
+        // Blank lines are counted but skipped, such as the ones that a raw string starts and ends
+        // with.
         if (name.isEmpty()) {
             continue;
         }
-        // Indentation is tested on the untrimmed line, four blanks before two, because a
-        // four-blank line also starts with two. Tracks join the last album of the last artist, and
-        // albums join the last artist, so each must follow its parent.
-        if (line.startsWith(u"    "_s)) {
-            artists.back().Albums.back().Tracks.push_back(TrackOf(name));
-        } else if (line.startsWith(u"  "_s)) {
-            artists.back().Albums.emplace_back().Name = name;
-        } else {
+        // Each album and track must follow its parent; one that does not is refused.
+        switch (LevelOf(line)) {
+        case Level::Artist:
             artists.emplace_back().Name = name;
+            break;
+        case Level::Album:
+            AlbumsAbove(artists, line).emplace_back().Name = name;
+            break;
+        case Level::Track:
+            TracksAbove(artists, line).push_back(TrackOf(line));
+            break;
         }
     }
     return artists;
